A test that compares a problem's contents in a saved file and in memory cannot tell a lost cell from a real 0. A blank cell reads as a content of 0, and so does one missing from memory. A group whose membership row is missing from memory still shows up as an empty group, while the peer reading leaves it out. The two in-memory functions also use the open problem's lists as data members, although OpenProblem offers them only through accessor functions. Cells without a number should stay out of both contents maps, groups without a row out of both member maps, and the in-memory functions should use the accessors.

The contents map exists so that a test can put the file, the peer reading and memory side by side. That works only if a cell that has lost its value looks different from a cell that holds 0. At present it does not: PeerProblem::contents stores Val(active.at(j).at(k).trimmed()) for every named pair that has a cell, and Val returns 0 for text that does not begin with a number. A feed matrix normally contains many real zeros, so a blank in such a position compares equal to the expected value and the test passes.

Take a cell of eleven blanks for an ingredient whose expected content is 0. Under the present line the trimmed text is empty, Val gives 0, and the map gets an entry of 0.0. A comparison with the expected map finds nothing wrong, although the file holds no number there. With the new line that entry is absent, so comparing the two maps fails, as it should. A cell such as "     0.0000" still gives an entry of 0.0, because Val does read a number from it.

The in-memory side has two faults. The first is that contentsInMemory and membersInMemory write p.AYMADLARI.size(), p.AAMAT.value(j) and the like, as if the lists were public data members. OpenProblem keeps its lists private and gives read access through functions of the same names, such as AYMADLARI() and AAMAT(). Naming a member function without calling it and then applying .size() to it is not valid C++, so these expressions have to become calls whatever else I do.

The second fault would remain if I only added the parentheses. The expression value(j).value(i) returns an empty row for a missing matrix row and an empty string for a missing cell, and Val turns that into 0. If the problem holds five nutrient names but four AAMAT rows, the fifth nutrient would get a content of 0 for every ingredient. The peer function bounds its loop by active.size() and checks k against the row's size, so it leaves such a pair out. Two maps that are meant to be comparable should not treat a gap differently.

The cure for the contents maps is to use the flag that Val already offers, which says whether a finite number was read. I put this in one small helper, putContent, which takes the map, the two names and the cell text, and stores the content only when the flag is true. Both contents functions call it, so they cannot drift apart on what counts as a number. The bounds checks stay in the loops, because whether a cell exists is a question about the list and not about the text.

I considered readNumberText, which demands that the whole text is one number, but it also accepts a comma as the decimal point. A cell holding "77,5" in memory would then read as 77.5, whereas Val reads 77 and lets a test notice the wrong form. Switching would therefore hide one fault while exposing another. Keeping Val also means that every cell that begins with a number gives exactly the same double as before, which matters when maps are compared for equality. The price is that a number followed by stray characters still passes as that number, as it does today.

I also considered an EXPECT inside the helper, so that an unreadable cell fails at once. A test may build a partly filled problem on purpose, and a fixture should not decide for it that this is an error. Leaving the entry out keeps the decision with the test, and it extends the rule that PeerProblem::contents already states for missing cells.

The member map has a related gap. membersInMemory takes a reference to out[...] for every group name before it looks at the matrix, so a group without an AGMAT row would appear with an empty list. I bound the loop by the number of membership rows as well, and such a group then has no entry, which is how PeerProblem::groupMembers treats it. A group whose row exists but marks nobody still gets its empty list, because the reference is still taken first. A short row simply ends the inner loop; the ingredients beyond it are not members, just as an empty cell gives no member now.

A caller can notice the difference only when a cell or a row is missing or holds no number. An ingredient with no readable cell at all has no entry in the contents map, since the inner map is created only when a content is stored. In an open problem each nutrient should have a matrix row with one cell per ingredient, so complete problems give the same maps. Whether some existing test relies on a blank cell reading as 0 still has to be checked, but I think it unlikely.

A test can pin this down without a file by building a PeerProblem by hand with one ingredient, two nutrients and the active rows {"0.0000"} and {a blank cell}. The first nutrient must be present with 0 and the second must be absent. For memory, a problem with one matrix row fewer than its nutrient names should give no entry for the last nutrient, and a group name without a membership row should give no key. The comments also need to state the new rule, because the one above PeerProblem::contents speaks only of blank names and short rows.

@@ -4,7 +4,9 @@
  * reads a saved file through a python3 dbfread child process into a PeerProblem. Every per-record
  * list of a PeerProblem is filled in record order, and its methods pair names with matrix cells by
  * that position. contentsInMemory and membersInMemory build the same two maps from the global open
- * problem, so a test can compare the file, the peer reading and memory.
+ * problem, so a test can compare the file, the peer reading and memory. Neither contents map has an
+ * entry for a cell that is missing or holds no number, so a lost cell never looks like a content
+ * of 0.
  */
 #include "feed_file.h"
 
@@ -97,6 +99,16 @@
 QStringList cellsOf(const QString &text)
 {
     return decodeYmbmat(text);
+}
+
+// Stores the text of a matrix cell as a content. Val reads 0 from a text that does not begin with a
+// number, a blank one included, so such a cell is left out instead of passing for a content of 0.
+void putContent(Contents &out, const QString &ingredient, const QString &nutrient, const QString &text)
+{
+    bool ok = false;
+    const double content = Val(text.trimmed(), &ok);
+    if (ok)
+        out[ingredient][nutrient] = content;
 }
 
 } // namespace
@@ -249,8 +261,8 @@
 }
 
 // Ingredient k is paired with cell k of active row j, and nutrient j with active row j. Blank
-// names are skipped, and so are rows too short to hold cell k, so missing cells never appear in
-// the map.
+// names are skipped, and so are rows too short to hold cell k and cells that hold no number, so
+// neither missing nor blank cells appear in the map.
 Contents PeerProblem::contents() const
 {
     Contents out;
@@ -259,7 +271,7 @@
             continue;
         for (qsizetype j = 0; j < nutrients.size() && j < active.size(); ++j) {
             if (!nutrients.at(j).isEmpty() && k < active.at(j).size())
-                out[ingredients.at(k)][nutrients.at(j)] = Val(active.at(j).at(k).trimmed());
+                putContent(out, ingredients.at(k), nutrients.at(j), active.at(j).at(k));
         }
     }
     return out;
@@ -291,27 +303,40 @@
     return k < 0 ? QString() : prices.at(k).trimmed();
 }
 
+// Pairs names and cells by position as PeerProblem::contents does. A nutrient without an AAMAT row
+// and an ingredient past the end of a row have no cell, so they get no content here either.
 Contents contentsInMemory()
 {
     const OpenProblem &p = openProblem();
+    const QStringList &ingredients = p.AYMADLARI();
+    const QStringList &nutrients = p.ABMADLARI();
+    const RowList &matrix = p.AAMAT();
     Contents out;
-    for (qsizetype i = 0; i < p.AYMADLARI.size(); ++i) {
-        for (qsizetype j = 0; j < p.ABMADLARI.size(); ++j)
-            out[p.AYMADLARI.at(i)][p.ABMADLARI.at(j)] = Val(p.AAMAT.value(j).value(i).trimmed());
-    }
-    return out;
-}
-
+    for (qsizetype i = 0; i < ingredients.size(); ++i) {
+        for (qsizetype j = 0; j < nutrients.size() && j < matrix.size(); ++j) {
+            if (i < matrix.at(j).size())
+                putContent(out, ingredients.at(i), nutrients.at(j), matrix.at(j).at(i));
+        }
+    }
+    return out;
+}
+
+// A group without an AGMAT row is left out entirely, as in PeerProblem::groupMembers.
 QMap<QString, QStringList> membersInMemory()
 {
     const OpenProblem &p = openProblem();
+    const QStringList &ingredients = p.AYMADLARI();
+    const QStringList &groups = p.AYMGADLARI();
+    const RowList &membership = p.AGMAT();
     QMap<QString, QStringList> out;
-    for (qsizetype g = 0; g < p.AYMGADLARI.size(); ++g) {
-        // Taking the reference first gives every group an entry, even one with no members.
-        QStringList &list = out[p.AYMGADLARI.at(g)];
-        for (qsizetype i = 0; i < p.AYMADLARI.size(); ++i) {
-            if (Val(p.AGMAT.value(g).value(i).trimmed()) == 1.0)
-                list << p.AYMADLARI.at(i);
+    for (qsizetype g = 0; g < groups.size() && g < membership.size(); ++g) {
+        // Taking the reference first gives every group that has a row an entry, even one with no
+        // members.
+        QStringList &list = out[groups.at(g)];
+        const Row &row = membership.at(g);
+        for (qsizetype i = 0; i < ingredients.size() && i < row.size(); ++i) {
+            if (Val(row.at(i).trimmed()) == 1.0)
+                list << ingredients.at(i);
         }
     }
     return out;
